The typing section of the start-up benchmark keeps each program's CPU and busy-after-last-key figures in separate parallel lists. It then spells out the same medians and the same result line again for the bare and the real program. A change to one figure or column can easily miss its twin and skew the comparison. Treat both programs' typing results alike in one place, with the printed report unchanged.

The typing part of RunBench measures a Typing value per run, which already holds cpu and tail together, and then takes it apart again. Four vectors, bareCpu, bareTail, ourCpu and ourTail, receive the two fields through two separate conditionals on which. After the loop, Median is called ten times for only four distinct results, because the CPU median of each program is needed for the seconds, the ms/key figure and the ratio. The two result lines are also separate printf formats that differ only in the program name and its padding. Nothing is computed wrongly today, but the two programs are comparable only as long as both copies stay in step.

I want to keep the Typing values whole, in one vector per program, and reduce each vector to a single Typing that holds the medians. One function then prints the result line for either program. Reusing Typing as the summary type fits, because the medians have the same meaning and units as a single run. A further struct with two vectors inside would also remove the repetition, but it would still split every measurement into its fields at the point of collection.

The medians have to be taken for each field separately, as they are now. Sorting whole Typing values by CPU and picking the middle one looks simpler, but it would change the report. With runs at 5, typingRuns is 2, and Median picks index 1 of the sorted values. Suppose the bare program gives cpu 0.400 and tail 0.020 in the first run, then cpu 0.500 and tail 0.010 in the second. The present code prints CPU 0.500 s, 2.50 ms/key and 0.020 s busy, so the two medians come from different runs. The new code gives the same three figures, whereas picking a whole run by its CPU would report 0.010 s busy.

The layout needs the same care. The longer name, "bare wxStyledTextCtrl", has 21 characters and is followed by two blanks, so a left-aligned field of width 21 plus two blanks reproduces both lines, including the padding after the shorter name. The factor 5 converts seconds for 200 characters into milliseconds per key, and I would say so in a comment, since the bare number explains nothing. The ratios keep their floor of 1e-3 on the bare figure: a bare tail median of 0 is still divided as 0.001. An empty vector cannot arise, because typingRuns is at least 1.

The order of work inside the loop matters as well: TypeInto must still finish before Stop kills the child, and it does when its result goes straight into the vector. The timings vary from run to run, so comparing two real reports would prove little. A useful check would feed fixed Typing values, such as the pair above, through the median and printing steps and compare the text exactly. It should include a case where the CPU and tail medians come from different runs.

@@ -146,6 +146,26 @@
 using vxbench::Median;
 using vxbench::SelfPath;
 
+// The median of each figure over the runs, taken separately: the two may come
+// from different runs.
+Typing MedianTyping(const std::vector<Typing>& runs) {
+    std::vector<double> cpu, tail;
+    for (const Typing& run : runs) {
+        cpu.push_back(run.cpu);
+        tail.push_back(run.tail);
+    }
+    Typing result;
+    result.cpu = Median(cpu);
+    result.tail = Median(tail);
+    return result;
+}
+
+void PrintTyping(const char* name, const Typing& typing) {
+    // Seconds for 200 keys times 5 are milliseconds per key.
+    std::printf("  %-21s  CPU %6.3f s (%.2f ms/key)  busy after last key %6.3f s\n", name, typing.cpu,
+                typing.cpu * 5, typing.tail);
+}
+
 int RunBench(int megabytes, int runs) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -179,7 +199,7 @@
     // Typing at the end of a large file.
     const std::string file = root + "/text.txt";
     vxbench::WriteWordLines(file, static_cast<size_t>(megabytes) * 1024 * 1024);
-    std::vector<double> bareCpu, bareTail, ourCpu, ourTail;
+    std::vector<Typing> bareTyping, ourTyping;
     const int typingRuns = std::max(1, runs / 2);
     for (int run = 0; run < typingRuns; ++run) {
         for (int which = 0; which < 2; ++which) {
@@ -187,20 +207,18 @@
             Child child = which == 0 ? Start(display, {self, "--bare", file}, home)
                                      : Start(display, {vexmir, file}, home);
             WaitIdle(child.pid, 1.0, 120);
-            const Typing typing = TypeInto(display, child);
-            (which == 0 ? bareCpu : ourCpu).push_back(typing.cpu);
-            (which == 0 ? bareTail : ourTail).push_back(typing.tail);
+            (which == 0 ? bareTyping : ourTyping).push_back(TypeInto(display, child));
             Stop(child);
         }
     }
+    const Typing bareMedian = MedianTyping(bareTyping);
+    const Typing ourMedian = MedianTyping(ourTyping);
     std::printf("typing 200 characters at the end of %d MB, median of %d:\n", megabytes, typingRuns);
-    std::printf("  bare wxStyledTextCtrl  CPU %6.3f s (%.2f ms/key)  busy after last key %6.3f s\n",
-                Median(bareCpu), Median(bareCpu) * 5, Median(bareTail));
-    std::printf("  vexmir                 CPU %6.3f s (%.2f ms/key)  busy after last key %6.3f s\n",
-                Median(ourCpu), Median(ourCpu) * 5, Median(ourTail));
+    PrintTyping("bare wxStyledTextCtrl", bareMedian);
+    PrintTyping("vexmir", ourMedian);
     std::printf(
         "  CPU ratio %.2fx (target <= 2x); busy after last key ratio %.2fx (target: no longer than bare)\n",
-        Median(ourCpu) / std::max(1e-3, Median(bareCpu)), Median(ourTail) / std::max(1e-3, Median(bareTail)));
+        ourMedian.cpu / std::max(1e-3, bareMedian.cpu), ourMedian.tail / std::max(1e-3, bareMedian.tail));
 
     std::system(("rm -rf '" + root + "'").c_str());
     XCloseDisplay(display);
